Quaternion::slerp_extra_spins loses the spins when p and q are nearly the same rotation. With equal keys the result stays at p for every t, and with keys of opposite sign it just follows the short arc, so an object asked to spin in place stands still. Slightly different keys do spin, but the result drifts from unit length on the way. The requested full turns should happen in these cases, about the axis from p to q, or p's own x axis if the keys give none. Results with zero spins should stay as they are, apart from rounding.

slerp_extra_spins builds its path from two weights, k0 and k1, each a sine divided by sa, and each spin adds PI times t to the phase inside those sines. That works while p and q span a usable plane. Before it reaches the weights, however, the function has two early exits, and neither reads spins. If a is below 0.001 it stores p and returns. If near_opposite holds it calls slerp_opposite and returns. The request for extra turns is silently dropped in both.

Equal keys are where extra spins are most natural: start here, turn twice, end here. Take p and q both equal to (0, 0, 0, 1), with spins = 2 and t = 0.25. Today a is 0, so the result is p, and it is p for every other t as well. Two full turns at a quarter of the way should be half a turn.

There is a milder fault just above the 0.001 limit. Close to a dot product of 1, neighbouring floats are about 6e-8 apart, and at a = 0.001 one such step moves a by about six percent. Without spins this hardly matters, because both sines shrink together with sa. With a phase of PI / 2 the sines are near 1 and the weights are near 1000 with opposite signs, so the error in sa goes directly into the length of the result. The comment above NEAR_OPPOSITE_SIN already gives this argument for the long arc, and it applies equally to spins at the small end.

Lowering the 0.001 limit would therefore make things worse. Instead I use an identity that holds for unit keys. The relative rotation p.conjugate() * q is (sin(a) * axis, cos(a)), and the formula with the phase equals the plain slerp point multiplied on the right by a turn of the phase about that axis. So wherever sin a is small, I take the point from slerp and multiply it by the extra turn. Nothing is divided by sa for the spins, and the turn is unit length by construction, since its axis is normalised.

One test on sa then covers both ends. The 1e-2 limit already exists for opposite keys, so I give the constant a name that fits both cases and let near_opposite share the test. The limit also covers everything the old 0.001 check caught, because sin a is smaller still there. Both early exits can leave slerp_extra_spins, as the slerp overload it calls makes the same choices: p for nearly equal keys and the short arc for nearly opposite ones. I note that dependency next to the overload's own check, so that nobody changes it there unaware.

The axis needs care when the keys really coincide. The vector part of the relative rotation is then zero or a residue of about 1e-7 from rounding, and normalising such a residue would pick a random direction. Vector3::normalize returns 0 when the length does not exceed its epsilon, so I pass 1e-5 and fall back to the x axis in that case. Any fixed axis is a convention, but a predictable one is better than noise or no motion. Since the turn is multiplied on the right, this is p's own x axis, not the world's.

With the first example, phase is PI / 2, the axis falls back to x, and the turn is (1, 0, 0, 0) up to rounding. The result is that half turn about x. At t = 1 the phase is 2 PI, so the path returns to p.

For opposite signs, take p = (0, 0, 0, 1), q = (0, 0, 0.005, -0.9999875), spins = 1 and t = 0.5. Today slerp_opposite gives roughly (0, 0, -0.0025, 1), which is barely a rotation. With the change the axis is z and the result is roughly (0, 0, 1, 0.0025), close to a half turn. At t = 1 the short arc reaches -q and the turn is close to minus the identity, so the end is q. The spins are added to the short arc here, which matches the existing decision to avoid the long arc for such keys.

With spins = 0 the phase is 0, the turn is exactly the identity, and multiplying by it leaves the values alone. For sines below 1e-2 that took neither early exit, the result now comes from slerp, which can differ in rounding only. The tests already call the function with zero spins, so that path has to hold. I also build the turn before slerp writes out, because a caller may pass the same object as out and p.

Tests should pin equal keys with one, two and negative spins at several t, checking unit length and the x axis. They should also cover opposite keys at the midpoint and both ends, a pair with a around 0.002 whose length stays 1 throughout, and out aliasing p. A comparison just above and below the 1e-2 limit at the small end would show that the two formulas meet.

@@ -5,7 +5,8 @@
  * takes any length. In a product the right operand acts first, so the side on which a new turn is
  * multiplied decides whether it follows or precedes the one held. For smooth curves,
  * squad_control_points uses log and exp to make the inner controls, which squad then blends with
- * three slerps.
+ * three slerps. slerp_extra_spins adds full turns on the way from one key to the other; where the
+ * keys are nearly one rotation, it multiplies them onto the plain slerp as a separate turn.
  */
 #include "engine/math/quaternion.h"
 
@@ -30,12 +31,19 @@
                    1.0f - s * (x * x + y * y));
 }
 
-// Past a right angle and below this |sin a|, p and q are (nearly) one
-// rotation written with opposite signs: the angle from acos is too coarse
-// there for the long arc's weights (about 1/sin a each) to mean anything.
-constexpr float NEAR_OPPOSITE_SIN = 1e-2f;
-
-bool near_opposite(float a, float sin_a) { return a > HALF_PI && std::fabs(sin_a) < NEAR_OPPOSITE_SIN; }
+// Below this |sin a|, p and q are (nearly) one rotation, written with equal
+// signs or, past a right angle, with opposite ones: the angle from acos is
+// too coarse there for weights of about 1/sin a each to mean anything. The
+// long arc and extra spins would both need such weights.
+constexpr float SMALL_SIN = 1e-2f;
+
+// Up to this length the vector part of p^-1 q may be mostly rounding, so no
+// axis is read from it.
+constexpr float MIN_AXIS_LENGTH = 1e-5f;
+
+bool small_sine(float sin_a) { return std::fabs(sin_a) < SMALL_SIN; }
+
+bool near_opposite(float a, float sin_a) { return a > HALF_PI && small_sine(sin_a); }
 
 // Interpolate towards -q instead, along the short arc of at most about a
 // degree, and keep the result unit length.
@@ -46,6 +54,20 @@
     // norm() is the squared length, hence the root. If the two terms cancel exactly there is no
     // direction to keep, and p is returned.
     out = n > 0.0f ? r * (1.0f / std::sqrt(n)) : p;
+}
+
+// The turn that moves a point by phase along the arc from p towards q. Its axis is in p's own
+// frame, so it is multiplied on the right.
+Quaternion extra_turn(const Quaternion& p, const Quaternion& q, float phase) {
+    // For unit keys this is (sin(a) * axis, cos(a)).
+    Quaternion d = p.conjugate() * q;
+    Vector3 axis(d.x, d.y, d.z);
+    // Keys that coincide favour no axis, so x stands in.
+    if (axis.normalize(MIN_AXIS_LENGTH) == 0.0f) axis = Vector3(1.0f, 0.0f, 0.0f);
+    Quaternion turn;
+    // The rotation angle is twice the arc between quaternions.
+    turn.from_angle_axis(2.0f * phase, axis);
+    return turn;
 }
 
 }  // namespace
@@ -319,7 +341,8 @@
 void Quaternion::slerp(Quaternion& out, float t, const Quaternion& p, const Quaternion& q) {
     float a = safe_acos(p.dot(q));
     // Nearly equal inputs return p here, where the other overload returns q once the dot product
-    // reaches 1.
+    // reaches 1. slerp_extra_spins relies on this and on the short arc for nearly opposite inputs,
+    // as it calls this overload where the sine is small.
     if (std::fabs(a) < 0.001f) {
         out = p;
         return;
@@ -336,18 +359,18 @@
 void Quaternion::slerp_extra_spins(Quaternion& out, float t, const Quaternion& p, const Quaternion& q,
                                    int spins) {
     float a = safe_acos(p.dot(q));
-    if (std::fabs(a) < 0.001f) {
-        out = p;
-        return;
-    }
     float sa = std::sin(a);
-    if (near_opposite(a, sa)) {
-        slerp_opposite(out, t, p, q);
-        return;
-    }
-    // Each spin adds PI to the arc between quaternions, which is a full turn of the rotation. At t
-    // = 1 with spins = 1 the weights are 0 and -1, so the end is -q, still q's rotation.
+    // Each spin adds PI to the arc between quaternions, which is a full turn of the rotation.
     float phase = static_cast<float>(spins) * PI * t;
+    if (small_sine(sa)) {
+        // The weights below would be too coarse, so the spins follow as a turn of their own. It is
+        // made first because out may be the same object as p or q.
+        Quaternion turn = extra_turn(p, q, phase);
+        slerp(out, t, p, q);
+        out = out * turn;
+        return;
+    }
+    // At t = 1 with spins = 1 the weights are 0 and -1, so the end is -q, still q's rotation.
     float k0 = std::sin((1.0f - t) * a - phase) / sa;
     float k1 = std::sin(t * a + phase) / sa;
     out = p * k0 + q * k1;
